The picture control makes its bitmap at the device pixel ratio of the screen it is on at that moment and keeps that resolution afterwards. When the window moves to a screen with another scale, or the scale is changed while the program runs, lines and text turn blurred or coarse until the picture is dropped and drawn anew. The control should show the same picture at the resolution of the current screen, without the program having to draw it again. Callers that read the bitmap should get that resolution too, while the picture's size in control pixels stays as it was.

`Picture()` reads `devicePixelRatioF()` only inside the `picture_.isNull()` branch. That branch sets `pictureSize_`, allocates the image at that size times the ratio, and fills it white. Once an image exists, the function returns it whatever the ratio is now. `paintEvent` does not look at the ratio either: it returns early for a null image and otherwise draws `picture_` at (0, 0). The purpose stated in the comment, sharp lines and text on a scaled screen, therefore holds only for the screen on which the bitmap was made.

Take a control of 60 by 30 pixels whose bitmap is made at ratio 1, so that the image is 60 by 30 pixels. If the window then moves to a screen with ratio 2, the image is not null and stays 60 by 30. `drawImage` has to stretch each of its pixels over a block of two by two device pixels, which makes text and thin lines coarse. In the opposite direction, an image of 120 by 60 pixels is squeezed into 60 by 30 device pixels, and one-pixel strokes suffer from the resampling.

What is needed to repair this is already in the class. `drawings_` holds the recorded calls, and `Render` replays them through a `QPainterCanvas` for vector output. I can replay the same record into a new bitmap of the right resolution. The alternatives are worse: scaling the old image smoothly cannot bring back detail that was never there, and calling `DropPicture()` would leave the control blank until the program happens to draw again. Replaying straight onto the widget at every repaint would be sharp, but it would repeat all the drawing work for each exposure and leave the bitmap that callers read at the old ratio.

I put the check in `Picture()` rather than only in `paintEvent`, because the bitmap has other readers. The figure export takes its image from `Picture()`, and so should get the current resolution even if no repaint has come in between. `paintEvent` then asks `Picture()` for the image instead of using `picture_` directly. Its early return for a null image stays in front of that call, so a control without a picture still paints nothing and does not allocate a bitmap just because it is exposed. The call also comes before the widget's own painter is opened, which keeps the two paintings apart.

With the new lines, the 60 by 30 example at ratio 2 gives a new image of 120 by 60 pixels with its device pixel ratio set to 2, filled white, on which the recorded drawings are replayed. `pictureSize_` is assigned only when there is no image, so it remains 60 by 30 and the recorded coordinates still fit. This matters when the control has been resized since the picture was made: a change of scale must not silently turn into a change of layout. At an unchanged ratio the existing image is returned untouched, so ordinary repaints cost one comparison more.

The replay has to use `Strokes::Separate`, because that is how the bitmap's lines are drawn, whereas `Render` uses `Strokes::Joined` to get one path per curve in a vector file. Both need the same loop with a fresh canvas per drawing, so I share it as `ReplayAll` and pass the stroke mode in. `Render` keeps its white background and its joined lines. Texts are replayed at their recorded positions, not measured again, so the layout is that of the first drawing, even if font measures differ slightly at the new ratio.

Replacing an image while a painter is open on it would leave that painter without its device. A drawing that asks for the bitmap in the middle of its own work could run into this if the ratio changed meanwhile, which is improbable but cheap to exclude. I therefore check `paintingActive()` and keep the old image in that case; a later call brings it up to date. Inside `RedrawnPicture`, the painter is ended explicitly before the image is returned, for the same reason.

One limit follows from using the record: pixels that somebody paints directly on the image returned by `Picture()` are not in `drawings_` and would not survive a change of ratio. The callers that I know of only read or copy the image, so nothing is lost today. The reference they hold stays valid, since the same member is assigned. I also rely on Qt repainting the window when its screen or scale changes, which it probably does on every platform we use, but that should be checked by hand with two differently scaled screens.

A test does not need a second screen. It can draw a line and a text on a small view, copy the image, and then set another device pixel ratio on the reference that `Picture()` returns. The next call to `Picture()` sees a ratio that differs from the control's and rebuilds the image. The test should pin down that the result has the ratio of the control, that its pixels equal the copy, and that `PictureSize()` is unchanged. Resizing the view before that second call would also show that the layout does not follow the control.

@@ -6,19 +6,55 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A white bitmap of size control pixels. It has as many pixels as a screen of that device pixel
+// ratio shows, so that a scaled screen gets sharp lines and text; the drawing stays in the
+// control's own pixels.
+QImage BlankPicture(QSize size, qreal ratio)
+{
+    QImage blank(size * ratio, QImage::Format_RGB32);
+    blank.setDevicePixelRatio(ratio);
+    blank.fill(Qt::white);
+    return blank;
+}
+
+// Makes the recorded drawings again through painter, each on a fresh canvas.
+void ReplayAll(const std::vector<RecordingCanvas>& drawings, QPainter& painter,
+               QPainterCanvas::Strokes strokes)
+{
+    for (const RecordingCanvas& drawing : drawings) {
+        QPainterCanvas canvas(painter, strokes);
+        drawing.Replay(canvas);
+    }
+}
+
+// The bitmap that the recorded drawings give at another device pixel ratio.
+QImage RedrawnPicture(const std::vector<RecordingCanvas>& drawings, QSize size, qreal ratio)
+{
+    QImage redrawn = BlankPicture(size, ratio);
+    QPainter painter(&redrawn);
+    ReplayAll(drawings, painter, QPainterCanvas::Strokes::Separate);
+    painter.end(); // before the image is handed on
+    return redrawn;
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget* parent) : QWidget(parent) {}
 
 QImage& ImageView::Picture()
 {
+    const qreal ratio = devicePixelRatioF();
     if (picture_.isNull()) {
-        // As many pixels as the screen shows, so that a scaled screen gets sharp lines and text;
-        // the drawing stays in the control's own pixels.
-        const qreal ratio = devicePixelRatioF();
         pictureSize_ = size();
-        picture_ = QImage(pictureSize_ * ratio, QImage::Format_RGB32);
-        picture_.setDevicePixelRatio(ratio);
-        picture_.fill(Qt::white);
+        picture_ = BlankPicture(pictureSize_, ratio);
+    } else if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio) && !picture_.paintingActive()) {
+        // The control came to a screen of another scale: the same picture, in that screen's
+        // pixels. Not under an open painter, which would lose its bitmap.
+        picture_ = RedrawnPicture(drawings_, pictureSize_, ratio);
     }
     return picture_;
 }
@@ -73,16 +109,15 @@
 void ImageView::Render(QPainter& painter)
 {
     painter.fillRect(QRect(QPoint(), PictureSize()), Qt::white);
-    for (const RecordingCanvas& drawing : drawings_) {
-        QPainterCanvas canvas(painter, QPainterCanvas::Strokes::Joined);
-        drawing.Replay(canvas);
-    }
+    ReplayAll(drawings_, painter, QPainterCanvas::Strokes::Joined);
 }
 
 void ImageView::paintEvent(QPaintEvent*)
 {
     if (picture_.isNull())
         return;
+    // Asked for before painting starts: it may have to be redrawn for the current screen.
+    const QImage& picture = Picture();
     QPainter painter(this);
-    painter.drawImage(0, 0, picture_);
+    painter.drawImage(0, 0, picture);
 }
